The control structure tests check what each method writes to vS, but not which conditions the host is asked on the way. A Case of that goes on to evaluate later conditions after a match, or a skipped branch whose conditions are still evaluated, leaves the same trace as a correct run. Conditions can call methods with side effects, so this matters to method writers. Let trace cases also state how often given conditions are asked, apply that to representative existing cases, and cover structures nested in skipped branches and conditions re-asked by loops.

RunTraces clears vS, runs the method with command 4, and compares the status and the first 40 units of vS with the expected trace. That catches a statement that runs when it should not, because such a statement appends a letter. It catches nothing about conditions, because evaluating vX=1 leaves no mark in vS.

The case named "case first true" shows the gap. It sets vX to 1 and has two branches, :(vX=1) and :(vX>0), and both conditions are true. The expected trace is "az". If the module evaluated vX>0 after running the first branch and then ignored the answer, vS would still hold "az" and the status would still be 0, so the present check would pass.

This is more than a matter of speed. A condition in the host language may call a command or a method, and a method can write variables or ask the user something. Evaluating a condition that the structures pass over is therefore as wrong as running a statement that they pass over, and the tests should be able to tell the difference.

The information is already collected. The fixture TovikOnHost overrides selector -31 and keeps every EXECUTE FUNCTION text in its public vector conditions, and ForgetCalls empties that vector. The abort test relies on the size of the same vector. So the check needs no new host hook, only a way for a case to state what it expects.

I add a small struct, Asked, holding a condition as the method writes it and the number of times it must be asked. TraceCase gets a vector of these as its last member, empty by default. Existing rows that give only a name, a method and a trace keep compiling and keep their meaning, and a row that states conditions writes the status 0 explicitly before them.

TimesAsked counts the recorded texts that contain the condition, rather than the texts equal to it. The module may wrap a condition in parentheses or other text before sending it, and the tests have no reason to fix that form. A total count would also be fragile, since the module probably builds conditions of its own for For loops, and those are not what these cases describe. I assume that a condition on process variables reaches the host with its wording intact. Conditions on locals such as $i are probably rewritten, so I state no counts for them.

One alternative is to register a command that appends to vS whenever it is evaluated and to call it inside the conditions. That would show order as well as number, but it would change the methods under test and could not sharpen the existing rows without rewriting them. Counting the recorded texts leaves every existing method and trace exactly as it is.

RunTraces has to call ForgetCalls before each run. Many rows use the same condition, vX=1, within one fixture, so without clearing, the second such row would also count the first one's evaluations. The assignment that resets vS and the read of its value go straight to the language runtime and not through the overridden selectors, so neither adds to the recorded conditions.

Among the existing rows, I state counts where they say something. "case first true" now expects vX=1 once and vX>0 zero times, which is exactly the fault that the trace alone lets through. "if inside case branch with else" has two branches with the same condition vX=1 and expects one evaluation in total. "empty branch bodies" checks that an empty matching branch still ends the search, so vX=2 is never asked.

Loops need exact numbers too. In "case in while in repeat", the outer loop runs twice, and each time vM goes from 0 to 2. The condition vM<2 is asked at 0, 1 and 2, so six times in all; vM=1 is asked once per inner pass, so four times; and vN=2 is asked twice. The trace "1212z" stays, and the counts now show that none of these is evaluated an extra time.

A first new test covers structures nested inside branches that are not taken. The nested structures carry their own Else and end lines, so skipping has to match each end with its own opening. With vX at 1, an outer If(vX=2) that holds If(vX=1) with an Else must skip to the outer Else and give "ez", asking vX=2 once and vX=1 zero times. Other rows place loops in a skipped If, a Case of in a skipped case branch, structures after the branch that was taken, and structures in loops that make no pass.

A second new test covers when a condition is asked again. In a While(vN<3) holding If(vN=2), the trace is "oboz", with vN<3 asked four times, including the final false answer, and vN=2 asked three times. Rows with a While inside a Repeat and a While inside a While pin the same arithmetic for an inner loop that is entered afresh on each outer pass.

That test also holds branches that change what the conditions read. With vX at 1, the branch :(vX=1) sets vX to 2 and the next branch is :(vX=2). The structure has already chosen, so the trace is "az" and vX=2 is not asked. The matching If row sets vX to 2 in its own branch and must not fall into its Else. An If inside a For does get a fresh answer on each pass, which gives "ebbz" and three evaluations.

The limits are worth stating. The counts say how often a condition is asked, not in which order relative to the statements; the trace still covers the order of statements. Rows without stated conditions are checked exactly as before, and no existing expectation is relaxed. A failed count reports the case name and the condition, so a mismatch points straight to the structure concerned. I also extend the sentence at the top of the file, since vS is no longer the only thing that these cases are checked against.

@@ -1,5 +1,6 @@
 // Control structures as method writers write them, run end to end through the host simulator:
-// each method leaves a trace of what ran in vS, checked against what the structures mean.
+// each method leaves a trace of what ran in vS, checked against what the structures mean; cases
+// may also state how many times the host is asked the method's conditions.
 #include <string>
 #include <vector>
 
@@ -16,20 +17,41 @@
 }
 
 using TovikControl = TovikOnHost;
+
+// A condition as the method writes it, and how many times the host is to be asked it.
+struct Asked {
+  const char16_t* condition;
+  size_t times;
+};
 
 struct TraceCase {
   const char* name;
   std::u16string method;
   const char16_t* trace;
   int32_t status = 0;
+  std::vector<Asked> asked = {};  // conditions not named here are not checked
 };
+
+// The conditions sent to the host since the last ForgetCalls that hold the given text.
+size_t TimesAsked(const TovikControl& test, const std::u16string& condition) {
+  size_t times = 0;
+  for (const std::u16string& text : test.conditions) {
+    if (text.find(condition) != std::u16string::npos) ++times;
+  }
+  return times;
+}
 
 void RunTraces(TovikControl& test, const std::vector<TraceCase>& cases) {
   for (const TraceCase& c : cases) {
     test.language().Execute(u"vS:=\"\"");
+    test.ForgetCalls();
     EXPECT_EQ(test.Run(4, c.method, 0), c.status) << c.name;
     const std::u16string trace = test.Value(u"vS");
     EXPECT_EQ(trace.substr(0, 40), c.trace) << c.name << " " << trace.size();
+    for (const Asked& asked : c.asked) {
+      EXPECT_EQ(TimesAsked(test, asked.condition), asked.times)
+          << c.name << ": " << Narrow(asked.condition);
+    }
   }
 }
 
@@ -39,7 +61,7 @@
       {"if else chain",
        Lines({u"vX:=2", u"If(vX=1)", u"vS:=vS+\"a\"", u"Else", u"If(vX=2)", u"vS:=vS+\"b\"",
               u"Else", u"vS:=vS+\"c\"", u"End if", u"End if", u"vS:=vS+\"z\""}),
-       u"bz"},
+       u"bz", 0, {{u"vX=1", 1}, {u"vX=2", 1}}},
       {"case without else, none true",
        Lines({u"vX:=5", u"Case of", u":(vX=1)", u"vS:=vS+\"a\"", u":(vX=2)", u"vS:=vS+\"b\"",
               u"End Case", u"vS:=vS+\"z\""}),
@@ -47,11 +69,11 @@
       {"case else",
        Lines({u"vX:=5", u"Case of", u":(vX=1)", u"vS:=vS+\"a\"", u":(vX=2)", u"vS:=vS+\"b\"",
               u"Else", u"vS:=vS+\"e\"", u"End Case", u"vS:=vS+\"z\""}),
-       u"ez"},
+       u"ez", 0, {{u"vX=1", 1}, {u"vX=2", 1}}},
       {"case first true",
        Lines({u"vX:=1", u"Case of", u":(vX=1)", u"vS:=vS+\"a\"", u":(vX>0)", u"vS:=vS+\"b\"",
               u"Else", u"vS:=vS+\"e\"", u"End Case", u"vS:=vS+\"z\""}),
-       u"az"},
+       u"az", 0, {{u"vX=1", 1}, {u"vX>0", 0}}},
       {"for negative step",
        Lines({u"C_LONGINT($i)", u"For($i;3;1;-1)", u"vS:=vS+String($i)", u"End for",
               u"vS:=vS+\"z\"+String($i)"}),
@@ -67,7 +89,7 @@
       {"repeat",
        Lines({u"vN:=0", u"Repeat", u"vN:=vN+1", u"vS:=vS+String(vN)", u"Until(vN>=3)",
               u"vS:=vS+\"z\""}),
-       u"123z"},
+       u"123z", 0, {{u"vN>=3", 3}}},
       {"while zero trip",
        Lines({u"While(False)", u"vS:=vS+\"x\"", u"End While", u"vS:=vS+\"z\""}), u"z"},
       {"nested case in if in for",
@@ -80,6 +102,45 @@
               u"End Case", u"Repeat", u"Until(True)", u"vS:=\"z\""}),
        u"z"},
       {"only comments", Lines({u"// one", u"` two", u"  // three"}), u""},
+  });
+}
+
+// Structures inside branches that are not taken and loops that make no pass: they are skipped
+// whole, their own Else and end lines with them, and the host is not asked their conditions.
+TEST_F(TovikControl, SkippedStructuresAskNoConditions) {
+  RunTraces(*this, {
+      {"if with an else in an if not taken",
+       Lines({u"vX:=1", u"If(vX=2)", u"If(vX=1)", u"vS:=vS+\"a\"", u"Else", u"vS:=vS+\"b\"",
+              u"End if", u"Else", u"vS:=vS+\"e\"", u"End if", u"vS:=vS+\"z\""}),
+       u"ez", 0, {{u"vX=2", 1}, {u"vX=1", 0}}},
+      {"if with an else in an else not taken",
+       Lines({u"vX:=1", u"If(vX=1)", u"vS:=vS+\"a\"", u"Else", u"If(vX=2)", u"vS:=vS+\"b\"",
+              u"Else", u"vS:=vS+\"c\"", u"End if", u"vS:=vS+\"d\"", u"End if",
+              u"vS:=vS+\"z\""}),
+       u"az", 0, {{u"vX=1", 1}, {u"vX=2", 0}}},
+      {"loops in an if not taken",
+       Lines({u"vX:=1", u"vN:=0", u"If(vX=2)", u"While(vN<3)", u"vN:=vN+1", u"End While",
+              u"Repeat", u"vN:=vN+1", u"Until(vN>=3)", u"For(vI;1;3)", u"vS:=vS+\"b\"",
+              u"End for", u"End if", u"vS:=vS+\"z\"+String(vN)"}),
+       u"z0", 0, {{u"vX=2", 1}, {u"vN<3", 0}, {u"vN>=3", 0}}},
+      {"case in a case branch not taken",
+       Lines({u"vX:=2", u"vY:=1", u"Case of", u":(vX=1)", u"Case of", u":(vY=1)",
+              u"vS:=vS+\"a\"", u"Else", u"vS:=vS+\"b\"", u"End Case", u":(vX=2)",
+              u"vS:=vS+\"c\"", u"Else", u"vS:=vS+\"e\"", u"End Case", u"vS:=vS+\"z\""}),
+       u"cz", 0, {{u"vX=1", 1}, {u"vY=1", 0}, {u"vX=2", 1}}},
+      {"structures after the case branch taken",
+       Lines({u"vX:=1", u"vY:=1", u"Case of", u":(vX=1)", u"vS:=vS+\"a\"", u":(vX=2)",
+              u"Case of", u":(vY=1)", u"vS:=vS+\"b\"", u"End Case", u"Else", u"If(vY=2)",
+              u"vS:=vS+\"c\"", u"End if", u"End Case", u"vS:=vS+\"z\""}),
+       u"az", 0, {{u"vX=1", 1}, {u"vX=2", 0}, {u"vY=1", 0}, {u"vY=2", 0}}},
+      {"case in a while never entered",
+       Lines({u"vX:=1", u"vN:=3", u"While(vN<3)", u"Case of", u":(vX=1)", u"vS:=vS+\"a\"",
+              u"Else", u"vS:=vS+\"b\"", u"End Case", u"End While", u"vS:=vS+\"z\""}),
+       u"z", 0, {{u"vN<3", 1}, {u"vX=1", 0}}},
+      {"if in a for without a pass",
+       Lines({u"vX:=1", u"For(vI;5;1)", u"If(vX=1)", u"vS:=vS+\"a\"", u"Else",
+              u"vS:=vS+\"b\"", u"End if", u"End for", u"vS:=vS+\"z\""}),
+       u"z", 0, {{u"vX=1", 0}}},
   });
 }
 
@@ -109,7 +170,8 @@
               u"vS:=vS+\"z\""}),
        u"z"},
       {"while left open",
-       Lines({u"vN:=0", u"While(vN<3)", u"vN:=vN+1", u"vS:=vS+\"x\""}), u"x"},
+       Lines({u"vN:=0", u"While(vN<3)", u"vN:=vN+1", u"vS:=vS+\"x\""}),
+       u"x", 0, {{u"vN<3", 1}}},
       {"repeat left open", Lines({u"Repeat", u"vS:=vS+\"x\""}), u"x"},
   });
 }
@@ -123,16 +185,16 @@
        Lines({u"vX:=3", u"vY:=2", u"Case of", u":(vX=1)", u"vS:=vS+\"a\"", u"Else",
               u"Case of", u":(vY=1)", u"vS:=vS+\"b\"", u"Else", u"vS:=vS+\"c\"",
               u"End Case", u"vS:=vS+\"d\"", u"End Case", u"vS:=vS+\"z\""}),
-       u"cdz"},
+       u"cdz", 0, {{u"vX=1", 1}, {u"vY=1", 1}}},
       {"empty branch bodies",
        Lines({u"vX:=1", u"Case of", u":(vX=1)", u":(vX=2)", u"vS:=vS+\"b\"", u"Else",
               u"vS:=vS+\"e\"", u"End Case", u"vS:=vS+\"z\""}),
-       u"z"},
+       u"z", 0, {{u"vX=1", 1}, {u"vX=2", 0}}},
       {"case in while in repeat",
        Lines({u"vN:=0", u"Repeat", u"vM:=0", u"While(vM<2)", u"vM:=vM+1", u"Case of",
               u":(vM=1)", u"vS:=vS+\"1\"", u"Else", u"vS:=vS+\"2\"", u"End Case",
               u"End While", u"vN:=vN+1", u"Until(vN=2)", u"vS:=vS+\"z\""}),
-       u"1212z"},
+       u"1212z", 0, {{u"vM<2", 6}, {u"vM=1", 4}, {u"vN=2", 2}}},
       {"long statement", u"vS:=\"" + longText + u"\"\rvS:=String(Length(vS))", u"70000"},
       {"long condition",
        u"If(\"" + longText + u"\"=\"" + longText + u"\")\rvS:=\"t\"\rEnd if", u"t"},
@@ -144,10 +206,45 @@
        Lines({u"vX:=1", u"Case of", u":(vX=1)", u"If(False)", u"vS:=vS+\"a\"", u"Else",
               u"vS:=vS+\"b\"", u"End if", u":(vX=1)", u"vS:=vS+\"c\"", u"End Case",
               u"vS:=vS+\"z\""}),
-       u"bz"},
+       u"bz", 0, {{u"vX=1", 1}}},
       {"blank and comment lines everywhere",
        u"\r\r// c\rIf(True)\r\r  ` c\r\tvS:=vS+\"a\"\r\r\rElse\r\r\tvS:=vS+\"b\"\r\rEnd if\r\r",
        u"a"},
+  });
+}
+
+// A loop asks its condition once per pass (a While once more, to end), and the structures in its
+// body ask theirs afresh on each pass. Outside a loop a structure chooses once: a branch that
+// changes what the conditions read does not open another branch.
+TEST_F(TovikControl, ConditionsAreAskedOncePerPass) {
+  RunTraces(*this, {
+      {"if with an else in a while",
+       Lines({u"vN:=0", u"While(vN<3)", u"vN:=vN+1", u"If(vN=2)", u"vS:=vS+\"b\"", u"Else",
+              u"vS:=vS+\"o\"", u"End if", u"End While", u"vS:=vS+\"z\""}),
+       u"oboz", 0, {{u"vN<3", 4}, {u"vN=2", 3}}},
+      {"repeat ending after its first pass",
+       Lines({u"vN:=5", u"Repeat", u"vS:=vS+\"x\"", u"Until(vN>=3)", u"vS:=vS+\"z\""}),
+       u"xz", 0, {{u"vN>=3", 1}}},
+      {"while in repeat",
+       Lines({u"vN:=0", u"vM:=0", u"Repeat", u"vN:=vN+1", u"While(vM<vN)", u"vM:=vM+1",
+              u"vS:=vS+\"m\"", u"End While", u"Until(vN=3)", u"vS:=vS+\"z\""}),
+       u"mmmz", 0, {{u"vM<vN", 6}, {u"vN=3", 3}}},
+      {"while in while",
+       Lines({u"vN:=0", u"While(vN<2)", u"vN:=vN+1", u"vM:=0", u"While(vM<vN)", u"vM:=vM+1",
+              u"vS:=vS+\"m\"", u"End While", u"End While", u"vS:=vS+\"z\""}),
+       u"mmmz", 0, {{u"vN<2", 3}, {u"vM<vN", 5}}},
+      {"if changing its condition in a for",
+       Lines({u"vX:=1", u"For(vI;1;3)", u"If(vX=2)", u"vS:=vS+\"b\"", u"Else",
+              u"vS:=vS+\"e\"", u"vX:=2", u"End if", u"End for", u"vS:=vS+\"z\""}),
+       u"ebbz", 0, {{u"vX=2", 3}}},
+      {"if branch making its condition false",
+       Lines({u"vX:=1", u"If(vX=1)", u"vX:=2", u"vS:=vS+\"a\"", u"Else", u"vS:=vS+\"b\"",
+              u"End if", u"vS:=vS+\"z\""}),
+       u"az", 0, {{u"vX=1", 1}}},
+      {"case branch making the next condition true",
+       Lines({u"vX:=1", u"Case of", u":(vX=1)", u"vS:=vS+\"a\"", u"vX:=2", u":(vX=2)",
+              u"vS:=vS+\"b\"", u"Else", u"vS:=vS+\"e\"", u"End Case", u"vS:=vS+\"z\""}),
+       u"az", 0, {{u"vX=1", 1}, {u"vX=2", 0}}},
   });
 }
 
